When a check on the spooled print files fails, the output helps little. A file that does not start as a PDF is reported as a string position, with no hint of what it holds. Copies that differ are printed whole as binary text. A wrong number of files after a printed or refused job gives only the number. Make these failures say which file is wrong, how it starts or where it first differs, and which files were found, so the cause can be read from the test log. What the tests accept must stay the same.

The checks on print files are right in what they accept, but they explain a failure badly. The PDF checks compare `contents(...).rfind("%PDF-", 0)` with `0u`. When the prefix is missing, `rfind` answers `npos`, so the log shows an enormous number beside 0. It gives neither the file's size nor its first bytes, which are what I would look for first. An empty file and one that cannot be opened give the same output, because `contents` answers an empty string for both.

The comparison of copies has the opposite fault. `EXPECT_EQ(contents(file), contents(files.front()))` prints both strings in full when they differ, and here each string is a PDF. The two facts that matter, the sizes and the first differing place, are buried in escaped bytes. The counts fall short as well: `ASSERT_EQ(files.size(), 1u)` says there were 3 files, say, but not which ones. In the output cases, `added` already holds the names of the new files, yet a failure reports only its size.

I want these explanations to come from the checks themselves, so that a test cannot forget them. GoogleTest's `AssertionResult` suits this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same expression at all three PDF checks, and it would not stop the two whole PDFs from being printed. For the counts, streaming is enough, because the expected and actual numbers are still worth showing and only the names are missing.

So `startsAsPdf` first tries to open the file and says so if it cannot. Otherwise it applies the same `rfind` test as today, and on failure it gives the path, the size and at most the first 16 bytes through `PrintToString`, which quotes them and escapes unprintable ones. `sameBytes` compares the two strings with `==`, as `EXPECT_EQ` does now, and calls `std::mismatch` only when they differ. `listed` turns the spooled paths into file names, one per line. For `added`, which is a vector of strings, `PrintToString` already does the job.

Take a spooled file that holds the nine bytes `not a PDF`. Under the present check, `rfind` answers `npos`, so the log shows 18446744073709551615 against 0 on a 64-bit system. With `startsAsPdf` it shows the path, followed by `holds 9 bytes and starts with "not a PDF"`. Now take two copies that hold `abcd` and `abXd`. Today both strings are printed, which is harmless at four bytes but not for a real PDF. With `sameBytes` the log names both files, gives 4 bytes for each, and says that they first differ at offset 2.

Some edges need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. Two files that cannot be opened still compare equal in `sameBytes`, just as they do under the present comparison. The test for copies guards against that by checking the first file with `startsAsPdf` after the loop, and the comment on `sameBytes` says that such a check is needed.

What passes and what fails must not move. The prefix test and the equality are the same conditions as before, and the expected counts keep their values. A file that cannot be opened fails the PDF check today, because an empty string has no `%PDF-` prefix, and it still fails, only with a clearer reason. The `ASSERT_EQ` check that guards `files[0]` and the two before `files.front()` remain assertions, so a test still stops before it uses a file that is not there.

No new test is needed for the helpers, since the existing tests run their passing paths and their failure text serves only the reader of a log. The headers in use should be enough as well: `std::mismatch` comes from `<algorithm>`, which `std::sort` and `std::set_difference` probably already bring into this file, and the rest is GoogleTest.

@@ -37,6 +37,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a file starts as a PDF does. A failure names the file and shows how it starts instead,
+// and tells a file that cannot be opened from an empty one.
+::testing::AssertionResult startsAsPdf(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string bytes = contents(file);
+    if (bytes.rfind("%PDF-", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes and starts with "
+                                         << ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first difference; two
+// PDFs printed whole would bury it. Two files that cannot be opened count as the same, so the
+// caller checks one of them with startsAsPdf as well.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& other) {
+    const std::string a = contents(file);
+    const std::string b = contents(other);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << file << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                         << " bytes) first differ at offset " << at;
+}
+
+// The names of the spooled files, one per line, for the message of a wrong count.
+std::string listed(const std::vector<fs::path>& files) {
+    std::string text = "in the spool folder:";
+    for (const fs::path& file : files) text += "\n  " + file.filename().string();
+    return text;
 }
 
 // Shared by the printing tests: a report of two pages, a spool folder that is named but not made,
@@ -132,16 +161,16 @@
         fs::remove_all(spool);
         EXPECT_EQ(HANDLECOPIES(paged->report->pageQueue(), copies, "Vendor List", {"", spool}), 0);
         const auto files = spooled();
-        ASSERT_EQ(files.size(), copies == 3 ? 3u : 1u);
+        ASSERT_EQ(files.size(), copies == 3 ? 3u : 1u) << listed(files);
         for (const fs::path& file : files) {
             // rfind with position 0 can match only at the start, which makes it a test for a
             // prefix.
             EXPECT_EQ(file.filename().string().rfind("Vendor List ", 0), 0u) << file;
             EXPECT_EQ(file.extension(), ".pdf");
             // The copies differ in name only; their contents are the same to the byte.
-            EXPECT_EQ(contents(file), contents(files.front()));
+            EXPECT_TRUE(sameBytes(file, files.front()));
         }
-        EXPECT_EQ(contents(files.front()).rfind("%PDF-", 0), 0u);
+        EXPECT_TRUE(startsAsPdf(files.front()));
     }
 }
 
@@ -158,7 +187,7 @@
     EXPECT_EQ(HANDLECOPIES(paged->report->pageQueue(), 3, "Vendor List", {"Accounting Laser", spool}), 0);
     const auto files = spooled();
     // Three copies need just one print file, as lp is told the number with -n.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << listed(files);
     EXPECT_EQ(vlmtest::waitForFile(args),
               "-d\nAccounting Laser\n-n\n3\n-t\nVendor List\n" + files.front().string() + "\n");
 }
@@ -203,13 +232,13 @@
     // One message only: the refusal by lp and the place of the kept file are told together.
     ASSERT_EQ(user.messages().size(), 1u);
     const auto files = spooled();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << listed(files);
     // A "|" marks a line break in the message. The text carries lp's exit status, what it wrote to
     // its error output, and the full path of the file.
     EXPECT_EQ(user.messages()[0].text, "The report could not be printed.|lp ended with status 1: lp: The printer or "
                                        "class does not exist.|The print file is kept: " +
                                            files[0].string());
-    EXPECT_EQ(contents(files[0]).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(startsAsPdf(files[0]));
 }
 
 // The spool folder taken from the names every writer is tried with: its
@@ -243,9 +272,9 @@
         // set_difference needs both ranges sorted, which the sets see to. One new name is expected
         // after a success and none after a failure, so a partly written file would show up here.
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-        EXPECT_EQ(added.size(), fails ? 0u : 1u);
+        EXPECT_EQ(added.size(), fails ? 0u : 1u) << "new in the folder: " << ::testing::PrintToString(added);
         if (!fails && added.size() == 1) {
-            EXPECT_EQ(contents(added[0]).rfind("%PDF-", 0), 0u);
+            EXPECT_TRUE(startsAsPdf(added[0]));
             // The job's own file goes before expectIntact looks at what the case had set up.
             fs::remove(added[0]);
         }
